When a check in the axis tests fails, the output often says little more than "false" and a bare number. A label that overlaps its neighbour looks the same as one that runs past the pane, and a closeup failure gives neither the closeup length nor the grid interval that caused it. Please make the failure texts readable: they should state which condition broke, with the values compared, which label or grid line is concerned, and which pane or setting was being tried. What the tests accept and reject must stay the same.

These tests sweep many pane widths, closeup lengths, grid intervals, heights and maxima, so a failure is only useful if it says which combination broke and how. Several of the present checks join two conditions in one EXPECT_TRUE and stream a single number after it. GoogleTest then prints the expression, the word false and that number, and the values that were compared are lost.

ExpectNoOverlap shows the problem best. It joins "starts at or after freeFrom" with "ends by pane.right - 1" and streams pane.right. Suppose the label "1950" has its text at 124 and a measured width of 28. Then freeFrom becomes 124 + 28 + LabelGap, which is 158. If the next label starts at 155, the output today is false plus the right edge of the pane. A label that sticks out on the right produces exactly the same kind of output.

With separate comparisons the same fault reads as 155 against 158, followed by the label's own text and positions and the remark that it is closer than LabelGap to the label before it. For the first label freeFrom is still pane.left, so there is no previous label to blame. The wording therefore depends on i: at 0 it says that the label starts left of the pane. The right edge gets its own EXPECT_LE with its own sentence.

The helper is called from more than one sweep, and a failure inside it is reported at the helper's line. A streamed message there cannot know the closeup length or the interval. I could pass a description string as an extra parameter, but every other assertion in the sweeps would still need the same text repeated. SCOPED_TRACE solves both: it is set once per combination and is attached to each failure in its scope, including failures inside called functions.

The trace for the overall sweep gives the horizontal extent of the pane, and the one for the closeup sweep adds closeDays and interval. Both use one small function for the extent, so that the two read alike. A second small function describes a TimeLabel by its text, tick position and text position. The alternative is to define a stream operator for PixelRect and TimeLabel, but those types belong to the plot headers, and an operator defined in a test could easily clash with one added there later.

In the overall sweep, the check that a year is a multiple of every and occurs in starts is one ASSERT_TRUE. I split it into two ASSERT_EQ checks. Both stay fatal, which matters because starts.at(year) is called just below and throws if the year is missing. If the label reads 1953 while every is 5, the present output is false and 1953. The new output shows a remainder of 3 against 0 and says that 1953 is not on a multiple of 5 years.

The tick and text positions are compared today as a std::pair, so GoogleTest prints two bracketed pairs and leaves the reader to find the differing half. Separate comparisons for label.x and label.textLeft make it clear whether the tick is off its day or only the inset is wrong. The expected values, expectedX and expectedX + LabelInset, are unchanged.

Some conditions have the form "exempt, or must hold", such as width < 3600 || step == 1. Splitting these requires care, because the exemption must survive precisely. The negation of width < 3600 is width >= 3600, so that becomes the if condition, and a width of exactly 3600 is still checked. The same holds for height < 233, which turns into height >= 233, and for labels.size() < 2, which turns into labels.size() >= 2. The old short circuit also kept narrow[1] from being read for smaller widths, and the if keeps that too.

For the value scale, take a height of 400 and a maximum of 1000, where yScale is 0.399. If the labels came out 50 apart, they would stand 19.95 pixels apart, and the present check prints false and 50. If they came out 200 apart, 79.8 / 2.5 is 31.92, which is too generous, and the present check prints false and 200. The reader has to redo the arithmetic to learn which limit was missed. The new checks print 19.95 against 28 in the first case and 31.92 against 28 in the second, each with its own explanation.

The tolerance of 1e-9 and the factor 2.5 stay in the same expression, so no borderline step changes sides. In the loop over value labels, the joined checks on value and on textTop split in the same way. The 18 pixels at the top and the text height of 14 at the bottom are then two distinct failures, each naming the value whose text is misplaced.

The closeup text check uses the same ternary condition twice inside one EXPECT_EQ. It compares the whole label with "mm/dd" up to 252 days, and the last four characters with the year beyond that. I write it as an if and an else, which lets the message for the longer closeups show the full label, since the comparison itself only shows its last four characters. The check that a label stands on a solid grid line compares iterators, whose printed form tells nobody anything, so it gains a sentence naming the label.

The rendered grid check streams only x. Naming last as well gives both grid lines, so someone can look at exactly those two columns of the image. The initial value of -3 for last can never appear in a failure message, because the first x is at least 40 here and passes the spacing check. The two final counts get a sentence each on what is missing from the picture. In the table of grid intervals, the two numbers get their units.

Cost is not a concern. A message streamed into an assertion is only built when the assertion fails, so the label descriptions are free on a passing run. The trace strings are built once per combination whether or not anything fails, but that is small beside computing and measuring the labels for the combination. The trace has to come before the first assertion of its scope, otherwise that assertion would be reported without it.

One visible difference remains: a label that breaks both halves of a formerly joined EXPECT_TRUE now produces two failures instead of one. That is what I want, since they are two faults. No new test is needed, because the accepted and rejected inputs are the same. What should be checked by hand is that temporarily changing an expected value, for instance LabelInset in the text comparison, gives output that can be understood without opening the source.

@@ -26,7 +26,20 @@
     return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
-// Left to right, LabelGap apart, within the pane.
+// A pane's horizontal extent, for the failure texts.
+std::string PaneText(const PixelRect& pane)
+{
+    return "pane from x " + std::to_string(pane.left) + " to " + std::to_string(pane.right);
+}
+
+// A time label as the failure texts name it: its wording, and where its tick and its text lie.
+std::string LabelText(const TimeLabel& label)
+{
+    return "label \"" + label.text + "\" (tick at x " + std::to_string(label.x) + ", text from x " +
+           std::to_string(label.textLeft) + ")";
+}
+
+// Left to right, LabelGap apart, within the pane. The caller's SCOPED_TRACE names the pane.
 void ExpectNoOverlap(const std::vector<TimeLabel>& labels, const PixelRect& pane, const TextWidth& width)
 {
     // freeFrom starts at the pane's left edge and then moves past each label plus LabelGap. So
@@ -34,8 +47,12 @@
     // before pane.right.
     for (int i = 0, freeFrom = pane.left; i < static_cast<int>(labels.size()); ++i) {
         const TimeLabel& label = labels[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(label.textLeft >= freeFrom && label.textLeft + width(label.text) <= pane.right - 1) << pane.right;
-        freeFrom = label.textLeft + width(label.text) + LabelGap;
+        const int textRight = label.textLeft + width(label.text);
+        EXPECT_GE(label.textLeft, freeFrom)
+            << LabelText(label)
+            << (i == 0 ? " starts left of the pane" : " is closer than LabelGap to the label before it");
+        EXPECT_LE(textRight, pane.right - 1) << LabelText(label) << " runs past the pane's right edge";
+        freeFrom = textRight + LabelGap;
     }
 }
 
@@ -54,10 +71,12 @@
         {7, 1.0, 7}, {7, 0.3, 28}, {28, 0.0339, 365}, {28, 0.005, 3650}, {365, 0.0001, 36500},
         {7, 3.0 / 7.0, 7}, {0, 0.01, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ReadableGridDays(c.days, c.perDay), c.expected) << c.days << " at " << c.perDay;
+        EXPECT_EQ(ReadableGridDays(c.days, c.perDay), c.expected)
+            << "a line every " << c.days << " days at " << c.perDay << " pixels per day";
     // The pane runs from 21 to 521, so it is 500 pixels wide; 7 days out of 2000 come to 1.75
     // pixels, under 3, so weeks give way to 28 days (7 pixels).
-    EXPECT_EQ(CloseupGridDays({21, 321, 521, 600}, 2000, 0, true), 28);  // weeks 1.75 pixels apart in the closeup
+    EXPECT_EQ(CloseupGridDays({21, 321, 521, 600}, 2000, 0, true), 28)
+        << "weeks 1.75 pixels apart in the closeup must give way to months";
 }
 
 // Year labels on the first day of their year; date labels name the record under their solid line.
@@ -77,22 +96,29 @@
         // count.
         const PaneScale scale{0, count, (pane.Width() - 1.0) / count, 1.0};
         const std::vector<TimeLabel> labels = OverallTimeLabels(pane, scale, RealWidth);
-        ASSERT_GE(labels.size(), 2u) << width;
+        SCOPED_TRACE("overall " + PaneText(pane));
+        ASSERT_GE(labels.size(), 2u) << "too few year labels to read the time axis by";
         // The year step between the first two labels. Every other label must be a multiple of this
         // step.
         const int every = std::stoi(labels[1].text) - std::stoi(labels[0].text);
-        EXPECT_TRUE(every == 1 || every == 5 || every == 10 || every == 50) << every;
+        EXPECT_TRUE(every == 1 || every == 5 || every == 10 || every == 50)
+            << "the first two labels are " << every << " years apart";
         const std::vector<TimeLabel> narrow = OverallTimeLabels(pane, scale, SevenPerChar);  // the finest spacing
         // With the 7-pixel widths, panes of 3600 pixels or more must label every year.
-        EXPECT_TRUE(width < 3600 || std::stoi(narrow[1].text) - std::stoi(narrow[0].text) == 1) << width;
+        if (width >= 3600) {
+            EXPECT_EQ(std::stoi(narrow[1].text) - std::stoi(narrow[0].text), 1)
+                << "years are left out at width " << width << " though their labels fit";
+        }
         for (const TimeLabel& label : labels) {
             const int year = std::stoi(label.text);
-            ASSERT_TRUE(year % every == 0 && starts.count(year)) << year;
+            ASSERT_EQ(year % every, 0) << LabelText(label) << " is not on a multiple of " << every << " years";
+            ASSERT_EQ(starts.count(year), 1u) << LabelText(label) << " names a year that begins nowhere in the sample";
             // Record i lies at curve point i + 1, because point 0 is the start. So a year's first
             // record is drawn at pane.left plus (i + 1) times xScale, truncated.
             const int expectedX = 21 + static_cast<int>((starts.at(year) + 1) * scale.xScale);
-            EXPECT_EQ(std::pair(label.x, label.textLeft), std::pair(expectedX, expectedX + LabelInset))
-                << year << " at " << width;
+            EXPECT_EQ(label.x, expectedX) << "the tick of " << year << " is off the first day of its year";
+            EXPECT_EQ(label.textLeft, expectedX + LabelInset)
+                << "the text of " << year << " is not LabelInset right of the first day of its year";
         }
         ExpectNoOverlap(labels, pane, RealWidth);
     }
@@ -108,22 +134,29 @@
                 const std::vector<CloseupLine> lines =
                     CloseupGridLinesEvery(pane, end, closeDays, CloseupGridDays(pane, closeDays, interval, true));
                 const std::vector<TimeLabel> labels = CloseupTimeLabels(pane, lines, end, closeDays, RealWidth);
+                SCOPED_TRACE("closeup of " + std::to_string(closeDays) + " days, grid interval " +
+                             std::to_string(interval) + ", " + PaneText(pane));
                 ExpectNoOverlap(labels, pane, RealWidth);
                 for (const TimeLabel& label : labels) {
                     const auto line = std::find_if(lines.begin(), lines.end(),
                                                    [&](const CloseupLine& l) { return l.x == label.x && l.solid; });
-                    ASSERT_NE(line, lines.end());
+                    ASSERT_NE(line, lines.end()) << LabelText(label) << " stands on no solid grid line";
                     // The label must sit within a pixel of its record's place in the window that
                     // starts at end - closeDays, using the same + 1 offset as the overall pane.
                     EXPECT_NEAR(label.x,
                                 pane.left +
                                     (line->record - (end - closeDays) + 1) * pane.Width() / double(closeDays),
-                                1.0);
+                                1.0)
+                        << LabelText(label) << " is off the place of record " << line->record;
                     const std::string date = Records().At(line->record).GetDate();
                     // Up to 252 days a label shows the record's "mm/dd"; for longer closeups only
                     // its last four characters are compared, against the year.
-                    EXPECT_EQ(closeDays <= 252 ? label.text : label.text.substr(label.text.size() - 4),
-                              closeDays <= 252 ? date.substr(0, 5) : date.substr(6, 4));
+                    if (closeDays <= 252) {
+                        EXPECT_EQ(label.text, date.substr(0, 5)) << "the grid line falls on " << date;
+                    } else {
+                        EXPECT_EQ(label.text.substr(label.text.size() - 4), date.substr(6, 4))
+                            << LabelText(label) << " does not end in the year of " << date;
+                    }
                 }
             }
 }
@@ -139,19 +172,29 @@
             // As the textTop checks below show, 14 acts as the text height and 18 as the room kept
             // free at the top of the pane.
             const std::vector<ValueLabel> labels = ValueLabels(pane, yScale, maximum, 14, 18);
-            ASSERT_TRUE(labels.size() >= 2 || height < 233) << height << " " << maximum;
+            SCOPED_TRACE("pane " + std::to_string(height) + " pixels high, values up to " + std::to_string(maximum));
+            if (height >= 233) {
+                ASSERT_GE(labels.size(), 2u) << "a pane this high has room for a scale";
+            }
             // With fewer than two labels there is no step to measure, so 100 is used and the
             // modulo check still runs.
             const int step = labels.size() < 2 ? 100 : std::stoi(labels[1].text) - std::stoi(labels[0].text);
             // The step must span at least two text heights (28 pixels), while a step 2.5 times
             // smaller would not. For height 400 and maximum 1000, yScale is 0.399, so a step of
             // 100 spans 39.9 pixels and 40 would span only 15.96.
-            EXPECT_TRUE(labels.size() < 2 || (step * yScale >= 28.0 && step * yScale / 2.5 < 28.0 + 1e-9)) << step;
+            if (labels.size() >= 2) {
+                EXPECT_GE(step * yScale, 28.0) << "a step of " << step << " crowds the labels";
+                EXPECT_LT(step * yScale / 2.5, 28.0 + 1e-9) << "a step of " << step << " is needlessly coarse";
+            }
             for (const ValueLabel& label : labels) {
                 const int value = std::stoi(label.text);
-                EXPECT_TRUE(value % step == 0 && value <= maximum) << value;
-                EXPECT_EQ(label.y, pane.bottom - static_cast<int>(value * yScale) - 1);
-                EXPECT_TRUE(label.textTop >= pane.top + 18 && label.textTop + 14 <= pane.bottom) << label.textTop;
+                EXPECT_EQ(value % step, 0) << "label " << value << " is not on a multiple of " << step;
+                EXPECT_LE(value, maximum) << "label " << value << " lies beyond the highest value";
+                EXPECT_EQ(label.y, pane.bottom - static_cast<int>(value * yScale) - 1)
+                    << "the tick of " << value << " is not where the curves put that value";
+                EXPECT_GE(label.textTop, pane.top + 18)
+                    << "the text of " << value << " reaches into the room kept free at the top";
+                EXPECT_LE(label.textTop + 14, pane.bottom) << "the text of " << value << " reaches below the pane";
             }
         }
 }
@@ -169,13 +212,13 @@
     // -3 so the first grey pixel passes the spacing check.
     for (int x = o.left + 40, y = (o.top + o.bottom) / 2, last = -3; x < o.right; ++x)
         if (image.pixel(x, y) == qRgb(192, 192, 192) || image.pixel(x, y + 1) == qRgb(192, 192, 192)) {
-            EXPECT_GE(x - last, 3) << x;
+            EXPECT_GE(x - last, 3) << "the grid lines at x " << last << " and x " << x << " read as a hatch";
             last = x, ++lines;
         }
     // Near-white pixels in the ten rows just below the pane's top are counted as label text.
     for (int x = o.left; x < o.right; ++x)
         for (int y = o.top + 2; y < o.top + 12; ++y)
             light += qGray(image.pixel(x, y)) > 230 ? 1 : 0;
-    EXPECT_GT(lines, 10);
-    EXPECT_GT(light, 100);
-}
+    EXPECT_GT(lines, 10) << "the overall pane shows hardly any grid lines";
+    EXPECT_GT(light, 100) << "too few near-white pixels below the pane's top for year labels";
+}
